The tests for the encrypted file manager say little about registered files, although those are the ones the store promises to carry through a change of key material. Please cover what happens to a registered file when a pass key is first set, when it is replaced by another, and when DecryptAllFiles gives encryption up. In those situations, also pin how an unregistered file differs. The length of the stored ciphertext around the 16-byte block boundary should be checked too. A regression here could leave settings in plain text or make them unreadable. The existing checks must keep their strength.

The summary at the top of the tests lists plain storage before a key exists, envelopes after SetEncryptionKey, the pass key record and key derivation, damaged envelopes and factory reset. What it does not list is the promise that IEncryptedFileManager makes about registered files: a new pass key re-encrypts every registered file that exists, and DecryptAllFiles turns them back into plain text. These are the operations that rewrite a user's settings without the user calling Write, so a mistake in them does the most harm.

The check that comes closest is the end of the test that works on plain.json. That file reads back as "written before" after the key is set, and then an explicit Write of "now encrypted" turns it into an envelope. This describes a file that waits for its next write. If SetEncryptionKey skipped registered files altogether, those lines would still pass, because the Write does the encrypting.

The first new case therefore registers Config/a.json, writes "registered" while no key exists, and confirms that the bytes on disk are still exactly that text. It then sets the key "secret" and expects an envelope that reads back as "registered", with no Write in between. Beside it, Config/other.json is never registered and must still hold the plain bytes "unregistered". Keeping both files in one case makes registration the only difference between them.

The second case is a change from the key "first" to the key "second". Reading back "text" is not enough to prove anything here, because a store that ignored the second key would also return "text". I therefore keep the stored bytes from before the change and require the bytes after it to differ. The data key is derived from the pass key value and the usage salt, so a different pass key should give different ciphertext for the same text. A collision is possible in principle, but far too unlikely to make the check unstable.

The unregistered file needs a more careful expectation in that case. Its bytes must be the same before and after the change, since the store does not know about it. Reading it is then an attempt to decrypt with the wrong key, and that has two legitimate outcomes: the padding check fails and the read throws, or the padding happens to look valid and the read returns other bytes. A plain EXPECT_THROW would fail now and then, so the only sound claim is that the result is not "other".

The test that removes the usage salt file already deals with the same uncertainty through a local try block and an empty string. Rather than write that block twice, I move it into a fixture function, ReadOrEmpty, which returns the text or an empty string when std::runtime_error is thrown. It catches the same exception type as before, so any other exception still fails the test. The salt test keeps its claim: the result must differ from "text", and an empty string does.

The envelope checks get the same treatment. The begin marker, the end marker and the text read back are three checks that belong together, and several cases now need them. ExpectEnvelope holds all three and adds a SCOPED_TRACE with the file name, because a failure inside a shared function would otherwise not say which file was wrong. The plain.json test calls it with "now encrypted" and so checks exactly what it checked before.

The key change case ends with a second store. The interface says that the next construction of a store restores the backup of an interrupted change, which means a finished change must not be taken for an interrupted one. Building a new store and reading "text" would not show this, since a restored old file could also decrypt to "text" once its old key material came back. I therefore write "newer" after the change and then build the next store. A mistaken rollback would bring back the older content, and the read would no longer give "newer".

I considered simulating the interruption itself with a Filesystem subclass that fails in the middle of a change. The header promises the restore, but which filesystem call the store makes at which moment would still have to be checked, and a test built on a guess about that order would be fragile. The finished change can be tested entirely through the public interface, so I stay with that.

DecryptAllFiles gets a case of its own. Two registered files in different directories are written under a key, and after the call their bytes on disk must be "text a" and "text b". I read them with ReadFile rather than through the store, because store->Read would return the same strings even if the files were still encrypted and the key were still there. GetEncryptionType must then report EncryptionType::None, and HasPassKeyFile must be false, since the interface says that the key material goes.

Two consequences follow from the missing key, and the case pins both. The next Write to Config/a.json must store "plain again" byte for byte, because the store writes plain text while no pass key is set. The unregistered envelope in Config/other.json, on the other hand, was not converted and no longer has a key, so reading it must throw std::runtime_error. I do not compare the message there, because the neighbouring test for an envelope without a pass key is the natural place for that.

The last case concerns length. Encrypt is documented as PKCS#7 padded, which always adds between 1 and 16 bytes. A text of 15 bytes therefore gives 16 bytes of ciphertext, while a text of 16 bytes gives 32, because a full block of padding follows it. An implementation that omitted that extra block would look right for most lengths and go wrong exactly at the boundary. The rows are 1, 15, 16, 17 and 32 bytes of text, which give 16, 16, 32, 32 and 48 bytes of ciphertext.

I measure the ciphertext after UnwrapData, so the numbers describe only the cipher and do not repeat the length of the markers. The texts consist of line feeds. Both markers have a line feed on the side that touches the data, so a store that trimmed line ends while cutting the envelope or returning the text would be caught, whereas a text of ordinary letters would let it pass. I leave an empty text out of the table, because what I want here is the arithmetic around whole blocks.

None of this needs a new include or a change to the store. The new cases use the real filesystem through MakeStore and call only operations that the headers declare, and each works in its own temporary directory, so they cannot disturb one another. The summary at the top also has to mention registered files and the stored length, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the AES-256 encrypted file manager against real files in a per-test temporary
  * directory from TempDirTest. The cases cover plain storage before a key exists, envelopes after
- * SetEncryptionKey, the pass key record and data key derivation, rejection of damaged envelopes,
+ * SetEncryptionKey, registered files when the key is set, changed or given up, the length of the
+ * ciphertext, the pass key record and data key derivation, rejection of damaged envelopes,
  * and factory reset. Every test publishes a RecordingLog as the platform log, so the lines the
  * store logs can be checked afterwards. One test runs the openssl command line tool and needs it
  * on the PATH.
@@ -53,6 +54,27 @@
         return out;
     }
 
+    // The file holds an envelope on disk, and the store reads the text back from it.
+    static void ExpectEnvelope(core::AES256XTSEncryptedFileManager& store, std::string const& file,
+                               std::string const& text)
+    {
+        SCOPED_TRACE(file);
+        std::string const stored = ReadFile(file);
+        EXPECT_THAT(stored, StartsWith(enc::EncryptedDataPrefix()));
+        EXPECT_THAT(stored, EndsWith(enc::EncryptedDataSuffix()));
+        EXPECT_EQ(store.Read(file), text);
+    }
+
+    // For reads under a wrong key, which either fail the padding check or yield other bytes.
+    static std::string ReadOrEmpty(core::AES256XTSEncryptedFileManager& store, std::string const& file)
+    {
+        try {
+            return store.Read(file);
+        } catch (std::runtime_error const&) {
+            return {};
+        }
+    }
+
     // log_ is declared before published_, so it already exists when published_ is built from it.
     std::shared_ptr<store_testing::RecordingLog> log_ = std::make_shared<store_testing::RecordingLog>();
     store_testing::ScopedPlatformLog published_{log_};
@@ -82,10 +104,44 @@
     EXPECT_EQ(store->Read("plain.json"), "written before");
     // It is the write after the key is set that turns this file into an envelope.
     store->Write("plain.json", "now encrypted");
-    std::string const stored = ReadFile("plain.json");
-    EXPECT_THAT(stored, StartsWith(enc::EncryptedDataPrefix()));
-    EXPECT_THAT(stored, EndsWith(enc::EncryptedDataSuffix()));
-    EXPECT_EQ(store->Read("plain.json"), "now encrypted");
+    ExpectEnvelope(*store, "plain.json", "now encrypted");
+}
+
+// A registered file does not wait for its next write: setting the key encrypts it.
+TEST_F(AES256XTSEncryptedFileManagerTest, SettingTheKeyEncryptsRegisteredFiles)
+{
+    auto store = MakeStore();
+    store->Register("Config/a.json");
+    store->Write("Config/a.json", "registered");
+    store->Write("Config/other.json", "unregistered");
+    EXPECT_EQ(ReadFile("Config/a.json"), "registered");
+
+    store->SetEncryptionKey("secret");
+    ExpectEnvelope(*store, "Config/a.json", "registered");
+    EXPECT_EQ(ReadFile("Config/other.json"), "unregistered");
+}
+
+TEST_F(AES256XTSEncryptedFileManagerTest, KeyChangeReencryptsRegisteredFiles)
+{
+    auto store = MakeStore();
+    store->Register("Config/a.json");
+    store->SetEncryptionKey("first");
+    store->Write("Config/a.json", "text");
+    store->Write("Config/other.json", "other");
+    std::string const registered = ReadFile("Config/a.json");
+    std::string const unregistered = ReadFile("Config/other.json");
+
+    store->SetEncryptionKey("second");
+    // The text is the same, but the bytes on disk now belong to the new key.
+    ExpectEnvelope(*store, "Config/a.json", "text");
+    EXPECT_NE(ReadFile("Config/a.json"), registered);
+    // The unregistered file keeps its bytes, which the new key does not decrypt.
+    EXPECT_EQ(ReadFile("Config/other.json"), unregistered);
+    EXPECT_NE(ReadOrEmpty(*store, "Config/other.json"), "other");
+
+    // The next store must not take the finished change for an interrupted one and roll it back.
+    store->Write("Config/a.json", "newer");
+    ExpectEnvelope(*MakeStore(), "Config/a.json", "newer");
 }
 
 // The openssl tool decrypts a stored file given the data key and IV the store
@@ -112,6 +168,25 @@
     EXPECT_EQ(ReadFile("plain.txt"), text);
 }
 
+// The padding adds 1 to 16 bytes, so a text of whole blocks grows by a full block.
+TEST_F(AES256XTSEncryptedFileManagerTest, CiphertextLengthFollowsThePadding)
+{
+    auto store = MakeStore();
+    store->SetEncryptionKey("secret");
+    struct Case {
+        std::size_t text;
+        std::size_t cipher;
+    } const cases[] = {{1, 16}, {15, 16}, {16, 32}, {17, 32}, {32, 48}};
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.text);
+        // Line feeds, as at the inner ends of the markers, would show any trimming.
+        std::string const text(row.text, '\n');
+        store->Write("sized.json", text);
+        EXPECT_EQ(enc::UnwrapData(ReadFile("sized.json")).size(), row.cipher);
+        ExpectEnvelope(*store, "sized.json", text);
+    }
+}
+
 TEST_F(AES256XTSEncryptedFileManagerTest, PassKeyRecordHoldsSaltedValue)
 {
     auto store = MakeStore();
@@ -131,6 +206,27 @@
     // followed by those 16 characters.
     hash.resize(16, '0');
     EXPECT_EQ(std::string(key.begin(), key.end()), usage + hash);
+}
+
+TEST_F(AES256XTSEncryptedFileManagerTest, DecryptAllFilesReturnsToPlainStorage)
+{
+    auto store = MakeStore();
+    store->Register("Config/a.json");
+    store->Register("Config/deep/b.json");
+    store->SetEncryptionKey("secret");
+    store->Write("Config/a.json", "text a");
+    store->Write("Config/deep/b.json", "text b");
+    store->Write("Config/other.json", "other");
+
+    store->DecryptAllFiles();
+    EXPECT_EQ(ReadFile("Config/a.json"), "text a");
+    EXPECT_EQ(ReadFile("Config/deep/b.json"), "text b");
+    EXPECT_EQ(store->GetEncryptionType(), EncryptionType::None);
+    EXPECT_FALSE(enc::HasPassKeyFile());
+    store->Write("Config/a.json", "plain again");
+    EXPECT_EQ(ReadFile("Config/a.json"), "plain again");
+    // The unregistered file is still an envelope, and its key is gone.
+    EXPECT_THROW(store->Read("Config/other.json"), std::runtime_error);
 }
 
 TEST_F(AES256XTSEncryptedFileManagerTest, EnvelopeWithoutPassKeyFails)
@@ -217,14 +313,8 @@
     // The usage salt file is named by the hash of "PASSKEY_USAGE" plus ".salt". Once it is
     // removed, the next read derives its data key from a new usage salt.
     fs::remove(enc::SaltDirectory() / (enc::StringHashText("PASSKEY_USAGE") + ".salt"));
-    // The new data key either fails the padding check or yields other bytes.
-    std::string read;
-    try {
-        read = store->Read("a.json");
-    } catch (std::runtime_error const&) {
-    }
-    // read stays empty if the read threw, and empty also differs from "text".
-    EXPECT_NE(read, "text");
+    // The result is empty if the read threw, and empty also differs from "text".
+    EXPECT_NE(ReadOrEmpty(*store, "a.json"), "text");
 }
 
 TEST_F(AES256XTSEncryptedFileManagerTest, DefaultStoreIsOneObject)
